computeBoardLayout writes out the same conversion from angle and radius to a pixel separately for the track fields, the start labels and the home fields. The rules for which axis takes the sine, when to round and when to add the centre must therefore be kept in step by hand. The work on one home row is also buried inside the loop over the players. Give the conversion a single definition and make the home row a step of its own, so the geometry can be read and changed safely. Every rectangle and label position must stay exactly as it is today.

The layout is polar geometry, but the present code never says so in one place. The track loop computes `roundEven(std::sin(theta) * R) + b.C` for x and the cosine counterpart for y. The label code repeats that pair with `entry` and `rho`, and the home row repeats it again with `theta` and `rhoK`. Each copy carries the same three decisions: sine goes to x and cosine to y, the offset is rounded on its own, and the centre is added afterwards as an integer. If one copy drifts, labels or home fields stop lining up with the ring, and the compiler has nothing to object to.

The second awkward point is the shape of the player loop. It places a label and then builds a whole vector of squares in a nested loop, which it finally moves into `b.homes`. The `square` lambda adds to the noise because it takes separate x and y values, so the track loop has to unpack a `QPoint` that it already holds. None of this is wrong today, but the function is harder to follow than the geometry behind it.

I want three small functions in the unnamed namespace. `polarPixel` turns a centre, an angle and a radius into a `QPoint`, `squareAround` turns a centre point and a diameter into a `QRect`, and `homeRow` builds the squares of one row from the first two. The track loop, the label line and the home row then all go through `polarPixel`. I prefer free functions to more lambdas because their inputs are visible in the signature, and because `homeRow` can take the partly filled layout by const reference and return its vector. The temporary it returns goes straight into `b.homes`, so the explicit `std::move` is no longer needed.

It is tempting to go further and let the helper take a field number and derive the angle itself. I decide against that because the angles are not all formed the same way. The home row uses `a * kSectionLength * (p - 1)`, while the label uses `a * (kSectionLength * (p - 1) + 1)`. Regrouping the factors can change the last bit of a floating-point product, and here that bit can matter. For a row at 60 degrees with a radius of 121, the cosine product is nominally 60.5, exactly on the tie that `roundEven` has to settle. A tiny difference in the angle can therefore move a home field by a pixel. So the callers keep forming their own angles with their present expressions, and a short comment beside the home row's angle explains why.

A concrete case shows that the arithmetic carries over. Take a centre of 210, a diameter of 32 and a first home field at angle 0 and radius 121. The present lines round the offsets to 0 and 121, give the centre (210, 331), and `square` produces a 32 by 32 rectangle at (194, 315). With the new functions, `polarPixel` returns (210, 331) and `squareAround` subtracts the same 16, so the rectangle is identical.

The label needs the same care, since half its height comes off both coordinates. With a label height of 15, an angle of 12 degrees, a radius of 184 and a centre of 210, the offsets round to 38 and 180. The present code gives 210 + 38 - 7 and 210 + 180 - 7, which is (241, 383). Subtracting `QPoint(h / 2, h / 2)` from the converted point gives the same corner, because everything after the rounding is integer arithmetic. The existing comment about height versus width stays true.

Degenerate panels keep their behaviour too. Both the old lambda and `squareAround` use integer division by two, so a zero or negative diameter is truncated in the same way. In `homeRow` the radius is still computed as `b.R - k * b.D` in integers before it is widened. It may become negative for a long row, which puts the field on the far side of the centre, just as it does now.

The signature of `computeBoardLayout` does not change, so the main form still passes its side, players, figures and label height as before. Tests should pin exact pixels rather than tolerances: a track square, a label corner and a full home row for two and four players. A six-player board with an odd home radius is a worthwhile addition, because that is where a rounding tie would expose a regrouped angle.

@@ -14,6 +14,30 @@
 
 using engine::kSectionLength;
 
+// The pixel at distance rho from the centre (c, c) in direction theta. Angle 0 points
+// straight down and the angle grows towards the right, so the sine goes to x and the
+// cosine to y. The offset is rounded before the centre is added.
+QPoint polarPixel(int c, long double theta, long double rho) {
+    return QPoint(roundEven(std::sin(theta) * rho) + c, roundEven(std::cos(theta) * rho) + c);
+}
+
+// The square of side d that holds the circle around a centre.
+QRect squareAround(const QPoint& centre, int d) {
+    return QRect(centre.x() - d / 2, centre.y() - d / 2, d, d);
+}
+
+// One home row: F squares from the ring inwards along theta, each a diameter further
+// in than the one before. Needs R, C and D of the layout.
+std::vector<QRect> homeRow(const BoardLayout& b, long double theta, int F) {
+    std::vector<QRect> row;
+    row.reserve(static_cast<std::size_t>(F));
+    for (int k = 1; k <= F; ++k) {
+        const long double rhoK = b.R - k * b.D;
+        row.push_back(squareAround(polarPixel(b.C, theta, rhoK), b.D));
+    }
+    return row;
+}
+
 }  // namespace
 
 BoardLayout computeBoardLayout(int H, int N, int F, int labelHeight) {
@@ -27,19 +51,14 @@
     const int fields = kSectionLength * N;
     std::vector<QPoint> centres;
     centres.reserve(static_cast<std::size_t>(fields));
-    for (int i = 0; i < fields; ++i) {
-        const long double theta = (i + 1) * a;
-        centres.emplace_back(roundEven(std::sin(theta) * R) + b.C,
-                             roundEven(std::cos(theta) * R) + b.C);
-    }
+    for (int i = 0; i < fields; ++i) centres.push_back(polarPixel(b.C, (i + 1) * a, R));
     // The distance between the rounded centres of the first two fields.
     const long double dx = centres[1].x() - centres[0].x();
     const long double dy = centres[1].y() - centres[0].y();
     b.D = roundEven(std::sqrt(dx * dx + dy * dy));
 
-    const auto square = [&b](int x, int y) { return QRect(x - b.D / 2, y - b.D / 2, b.D, b.D); };
     b.track.reserve(centres.size());
-    for (const QPoint& c : centres) b.track.push_back(square(c.x(), c.y()));
+    for (const QPoint& c : centres) b.track.push_back(squareAround(c, b.D));
 
     const int h = labelHeight;
     const long double rho = (R + h) + b.D * 0.5L;
@@ -48,19 +67,13 @@
     for (int p = 1; p <= N; ++p) {
         // Half the label's height, not its width, comes off both coordinates.
         const long double entry = a * (kSectionLength * (p - 1) + 1);
-        b.labels.emplace_back(roundEven(std::sin(entry) * rho) + b.C - h / 2,
-                              roundEven(std::cos(entry) * rho) + b.C - h / 2);
+        b.labels.push_back(polarPixel(b.C, entry, rho) - QPoint(h / 2, h / 2));
 
         // The home row points from the last field of the previous section inwards.
+        // Keep the order of the factors: at 60 degrees an odd radius lands on a half,
+        // and the last bit of the angle can then decide the pixel.
         const long double theta = a * kSectionLength * (p - 1);
-        std::vector<QRect> row;
-        row.reserve(static_cast<std::size_t>(F));
-        for (int k = 1; k <= F; ++k) {
-            const long double rhoK = b.R - k * b.D;
-            row.push_back(square(roundEven(std::sin(theta) * rhoK) + b.C,
-                                 roundEven(std::cos(theta) * rhoK) + b.C));
-        }
-        b.homes.push_back(std::move(row));
+        b.homes.push_back(homeRow(b, theta, F));
     }
     return b;
 }
